The rule for reading the leading decimal digits of a text is written out twice in the ZelkSignWeb code: once for the length of the captured signature and once for the sequence number. Building an operation, running it and ignoring its result before reading an output is also repeated, in Read and in SignDataBase64. Please keep each of these in one place, so that a later correction cannot reach one user of the rule and miss the other. Results must stay as they are: the same padded sequence numbers, the same base64 text, and still no signature for a length beyond the buffer.

Two pieces of logic are duplicated here. LeadingNumber and PadSequenceNumber each walk a text character by character, stop at the first character outside '0' to '9', and accumulate value * 10 plus the digit. Read and SignDataBase64 each construct a control::OperationCall from Operation(...), call Run without using its result, and then read outputs from the object. None of this is wrong today, but both rules have to be kept in step by hand.

The two digit loops differ in how they avoid overflow, which is why they cannot simply be swapped. LeadingNumber also breaks once value is greater than kSignPadDataBytes, which is 2048, so for a long run of digits it returns a truncated number that is merely known to be too large. PadSequenceNumber has no such check, because it only looks at the first kMostSequenceNumberBytes characters, which is nine. If PadSequenceNumber called the present LeadingNumber, a sequence number such as "123456" would stop at 1234 + 1 more digit, that is at 12345, and the pad would get the wrong number.

So LeadingNumber has to become independent of the signature buffer first. One option is to pass the stopping limit as a second parameter, but then each caller has to pick a limit for a loop that exists only to avoid overflow. std::from_chars already does this job: for an unsigned type it accepts decimal digits only, skips no whitespace, takes no sign, and reports std::errc::result_out_of_range when the number does not fit. I let LeadingNumber return the largest std::size_t in that case, so an enormous length still compares as larger than the buffer.

When there are no digits, from_chars leaves its output variable alone, and that variable starts at 0. This matches what both loops return today for an empty text or for one that starts with a letter. A leading minus sign also gives 0 before and after, because I parse into std::size_t; a signed type would accept the minus, so the choice of type matters.

Take the length text "99999999999999999999", which is twenty nines. The present loop reaches 999, then 9999, sees that 9999 is greater than 2048 and returns 9999. The new function gets the out-of-range error and returns the maximum of std::size_t. The number differs, but both values are beyond 2048, and the caller hands back no signature for such a length. A length of "1024" gives 1024 either way, and "12ab" gives 12 either way.

For the sequence number, "7" becomes 7 and is formatted by "%.3d" as "007" under the present and the new lines, and "1234" stays "1234". I keep the substr to kMostSequenceNumberBytes in PadSequenceNumber, because it decides results and not only overflow: twelve characters such as "000000000123" give "000" today, since only the first nine are read, and that must not change. Nine digits are at most 999999999, so the cast to int is safe and the format string can stay as it is.

For the repeated call, I want one small function in the anonymous namespace that runs the operation and returns the OperationCall, so the caller can read whichever outputs it needs. A private member would need a declaration in the header, and it would gain nothing, since the library call can be passed in. Returning a single output text instead would suit Read but not SignDataBase64, which needs the length as text and the sign data as raw bytes from the same run. Running the operation twice to get the two outputs would be a real change in behaviour. A member that returns the library's int needs the result of Run, so it probably should keep its own call and not use this function.

Object lifetime deserves a check. OperationCall::Bytes returns a std::string_view into the object's own buffers, so SignDataBase64 has to hold the returned object in a named local while it uses that view. Read can work on the temporary, because Text returns a std::string by value. Both accessors are const, so the local can be const too. OperationCall declares no copy or move operations of its own, so returning it by value works, and the buffers travel with it.

The includes follow from this. <charconv>, <limits> and <system_error> come in for from_chars, numeric_limits and std::errc. <algorithm> appears to have no user left in this code, and probably had none before, so I drop it; a build will confirm that.

Tests should pin the behaviour at the boundaries with a scripted library call. For PadSequenceNumber that means "", "7", "1234", "12a", "-5", "123456789" and "000000000123". For SignDataBase64 it means a length without digits, a length of exactly 2048, a length of 2049 and the twenty-nines text. The script should also count its calls, so that one SignDataBase64 or one Read is known to run the operation exactly once.

@@ -7,8 +7,10 @@
  */
 #include "web/zelksign_web/zelksign_web.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,24 @@
 
 const control::LibraryOperation& Operation(int ordinal) { return control::OperationAt(KavSignPadCtl(), ordinal); }
 
-// Leading decimal digits, 0 when there are none.
+// The leading decimal digits as a number: 0 when there are none, the largest std::size_t when the
+// number does not fit one.
 std::size_t LeadingNumber(std::string_view text) {
   std::size_t value = 0;
-  for (const char c : text) {
-    // Stopping once past the buffer size keeps the sum from overflowing, and the caller refuses
-    // such a length anyway: "99999999999999999999" stops at 9999.
-    if (c < '0' || c > '9' || value > kSignPadDataBytes) break;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
+  // For an unsigned type from_chars takes digits only, no sign or space, and leaves value at 0
+  // when it finds none.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return value;
+}
+
+// Runs the operation once for its outputs; the library's result is not looked at. What Bytes()
+// gives points into the returned call, so the caller keeps the call while it uses them.
+control::OperationCall RunForOutputs(const control::LibraryCall& library, int ordinal,
+                                     control::MemberArgs inputs) {
+  control::OperationCall call(Operation(ordinal));
+  call.Run(library, inputs);
+  return call;
 }
 
 }  // namespace
@@ -50,9 +60,7 @@
 }
 
 std::string ZelkSignWeb::Read(int ordinal, control::MemberArgs inputs, std::size_t output) {
-  control::OperationCall call(Operation(ordinal));
-  call.Run(library_, inputs);
-  return call.Text(output);
+  return RunForOutputs(library_, ordinal, inputs).Text(output);
 }
 
 int ZelkSignWeb::SignPadService(control::MemberArgs args) {
@@ -65,8 +73,7 @@
 }
 
 std::string ZelkSignWeb::SignDataBase64() {
-  control::OperationCall call(Operation(kSignPadSignData));
-  call.Run(library_, {});
+  const control::OperationCall call = RunForOutputs(library_, kSignPadSignData, {});
   // A length beyond the buffer would be a signature cut short: none is
   // handed back rather than a part.
   const std::size_t length = LeadingNumber(call.Text(kSignLengthOutput));
@@ -77,13 +84,9 @@
 }
 
 std::string PadSequenceNumber(std::string_view text) {
-  int value = 0;
-  // At most nine digits are read, so value stays below 10^9 and fits an int; "%.3d" pads with
+  // At most nine characters are read, so value stays below 10^9 and fits an int; "%.3d" pads with
   // zeros: 7 gives "007", while 1234 stays "1234".
-  for (const char c : text.substr(0, kMostSequenceNumberBytes)) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
+  const int value = static_cast<int>(LeadingNumber(text.substr(0, kMostSequenceNumberBytes)));
   char formatted[16] = {};
   std::snprintf(formatted, sizeof formatted, "%.3d", value);
   return formatted;
